In the traffic manager fuzz target, an aircraft the ticks ask the simulator for gets an answer only if the input spells out an "R" line with the matching hexid. Everything the ticks queue for the simulator is thrown away, so the finite-pose promise is seldom tested on aircraft that are really in the simulator.

Let short input lines have the simulator create the oldest requested aircraft, refuse them, or confirm the oldest requested removals, with the right keys filled in. "R" lines must keep working as they do, and each input must replay the same regardless of earlier inputs.

The target promises three things after every tick: no exception leaves the tick, there is one record per hexid, and every aircraft in the simulator has a finite pose. The third promise means something only when aircraft actually get into the simulator. An aircraft probably gets there only after the traffic manager has asked for it and received a creation result that carries its hexid.

At present the request half of that exchange is discarded. At the end of lf_tick, createQueue, removeQueue, clientEventQueue and the reader half of posBuffers are cleared, and the comment there says outright that nothing consumes them. The harness therefore never learns which aircraft were asked for or which objects were to be removed.

The answer half exists only as the "R kind object key d1 d2" line. To complete one creation, the fuzzer has to repeat the hexid from a datagram as the key, choose kind 0, and place the line after the tick that queued the request. A mutation that changes the hexid in either line breaks the pair. Such inputs are possible, but they are fragile, and deeper states such as a removal after a creation need several matching lines in a row.

I want the harness to remember the requests and let the input decide only when and how they are answered. A small FakeSim keeps the hexids of unanswered creations, the object ids of unanswered removals, and the last object id it handed out. Three new line forms use it: "C n h" creates the n oldest requested aircraft at height h above ground, "F n" refuses the n oldest, and "D n" confirms the n oldest removals.

The obvious alternative is to answer every request automatically within lf_tick. That would reach the simulator state easily, but it would remove the interesting timing. An aircraft whose creation is pending for hundreds of ticks, a refusal, or a removal that is confirmed late would then never occur by default. With explicit lines, the delay and the outcome remain under the fuzzer's control, and an input without these lines leaves the requests unanswered, as today.

I keep the "R" line unchanged. It can express answers that no sane simulator gives, such as an unknown hexid or a repeated object, and those are worth testing as well. It also combines well with the new lines: FakeSim numbers its objects from 1 within each input, so an "R" line can send ground data for the first created aircraft by naming object 1. That is why I add no separate line forms for ground data or for the static CG.

As an example, take an input in which the ticks have queued one creation for hexid 4711001, followed by the line "C 1 8.5". Under the present lines this text is neither a "T" nor an "R" line, so it goes to trafficReader as a datagram, and the requested aircraft stays unanswered. Under the new lines it pushes one result with kind LiveCreated, objectId 1, key 4711001 and d2 8.5. That is the same result as "R 0 1 4711001 0 8.5", but the hexid no longer has to be repeated.

Now let two creations be outstanding and the input say "F inf". The count is limited to the number of outstanding requests, so both are refused: two CreateFailed results go out, each with its own hexid as key and object id 0. The list is then empty, and a following "C 1 8.5" pushes nothing, because there is nothing left to create.

The count needs care because it comes from arbitrary text. Converting NaN, infinity or a huge double to an integer type would be undefined behaviour in the harness itself. lf_count therefore returns 0 unless the number is greater than 0, which also catches NaN, and it converts only values below the limit. So "C -3 8.5" and "C nan 8.5" create nothing, and "C 2.9 8.5" creates at most two. The height is passed on as it is, including a non-finite one.

The kind of a creation answer depends on the request. The program gives hexids up to 10000 to static parked aircraft and higher ones to live aircraft, so a creation is answered with StaticCreated or LiveCreated accordingly. This target may well never queue a static creation, but if it does, a LiveCreated answer would be one that the real link does not give.

Replay matters as much as reach. gf_resetTraffic also runs after the last line of an input, and it may leave removal requests in removeQueue. Today the next tick throws them away, but once requests are remembered they would show up in the next input and change the meaning of its "D" lines. At the start of each input I therefore drain the queues once more and then replace fakeSim with a fresh one, so that object ids start from 1 again and no request carries over.

The old clearing also kept the queues from growing from tick to tick. The program's queues are still emptied after every tick, including one that ended in a caught livery error. The remembered lists may grow within an input, but they hold only 32-bit numbers, the ticks that fill them are limited to 4000 per input, and the fresh start discards them. Client events and positions are still dropped, since no answer depends on them.

I add no new check. Every result these lines push could already be written as an "R" line, so the traffic manager is held to the same promises as before; the promises are simply tested more often on aircraft that were really created. The new lines call gf_pushSimResult just as "R" does, and they do not tick by themselves, so their answers wait for the next "T" or datagram line. simConnectMutex is held only while the queues are drained and never while a result is pushed.

One consequence concerns saved inputs. A line that begins with "C ", "F " or "D " used to be handed to the reader and followed by a tick, and now it is an answer. Traffic datagrams are comma-separated, so a useful one hardly starts with a single letter and a space. A good seed for the corpus would be a datagram, enough ticks for its creation to be queued, "C 1 8.5", further ticks, and later "D 1". Running that seed twice in one process should give the same object ids both times, which pins down the fresh start.

@@ -1,6 +1,10 @@
-// The traffic manager fed by arbitrary input over stepped ticks: each line of the input is a
-// traffic datagram for the traffic reader, "T n" (n ticks, at most 400), or a simulator answer
-// "R kind object key d1 d2" as the link would push it. Every tick must leave no exception out of
+// The traffic manager fed by arbitrary input over stepped ticks. Each line of the input is one of
+//   "T n"                     n ticks, at most 400
+//   "C n h"                   the simulator creates the n oldest aircraft asked for, h feet high
+//   "F n"                     the simulator refuses the n oldest aircraft asked for
+//   "D n"                     the simulator confirms the n oldest removals asked for
+//   "R kind object key d1 d2" any simulator answer, fitting or not, as the link would push it
+// or else a traffic datagram for the traffic reader. Every tick must leave no exception out of
 // the tick, one record per hexid, and a finite pose for every aircraft in the simulator.
 #include <charconv>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "airportdata/park_file_state.h"
 #include "base/config_params.h"
@@ -31,6 +36,29 @@
 // Total for one whole input, on top of the 400 a single "T" line may ask for: ten full "T" lines
 // use it up. The tick after each datagram counts towards it too.
 constexpr int kMaxTicksPerInput = 4000;
+
+// The simulator's side of the requests: what the ticks asked for and no line has answered yet,
+// oldest first. Object ids count from 1 in every input, so that an "R" line can name them too.
+struct FakeSim {
+    std::vector<std::uint32_t> creations;  // hexids
+    std::vector<std::uint32_t> removals;   // object ids
+    std::uint32_t lastObjectId = 0;
+};
+FakeSim fakeSim;
+
+// Moves the queued creations and removals over to fakeSim. Client events and positions get no
+// answer and are dropped. All the queues are empty afterwards.
+void lf_takeRequests() {
+    std::lock_guard lock(zeb::simConnectMutex);
+    for (const zeb::AiCreateRequest& request : zeb::createQueue)
+        fakeSim.creations.push_back(request.hexid);
+    for (const std::uint32_t objectId : zeb::removeQueue)
+        fakeSim.removals.push_back(objectId);
+    zeb::createQueue.clear();
+    zeb::removeQueue.clear();
+    zeb::clientEventQueue.clear();
+    zeb::posBuffers.reader->clear();
+}
 
 // Runs once per process, so every later input depends on these settings surviving gf_resetTraffic.
 // C172 is a valid model without a livery, while the other five have one each.
@@ -98,14 +126,64 @@
     } catch (const std::exception&) {
         check(false, "an exception left the tick");
     }
-    // Nothing here consumes what the tick queued for the simulator, so the queues are emptied each
-    // time, also after a caught livery error; otherwise they would grow from tick to tick.
-    std::lock_guard lock(zeb::simConnectMutex);
-    zeb::createQueue.clear();
-    zeb::removeQueue.clear();
-    zeb::clientEventQueue.clear();
-    zeb::posBuffers.reader->clear();
+    // Also after a caught livery error: what the tick queued until then was asked for all the same.
+    lf_takeRequests();
     lf_checkState();
+}
+
+// The next field as a whole number from 0 to limit: a fraction is cut off, a negative number or
+// NaN gives 0, and anything above the limit gives the limit.
+std::size_t lf_count(std::string_view& rest, std::size_t limit) {
+    const double n = lf_number(rest);
+    if (!(n > 0))
+        return 0;
+    return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
+// "C n h" (made) and "F n" (not made), without their letter.
+void lf_answerCreations(std::string_view rest, bool made) {
+    const std::size_t count = lf_count(rest, fakeSim.creations.size());
+    const double height = lf_number(rest);
+    for (std::size_t i = 0; i < count; ++i) {
+        zeb::SimResult r;
+        r.kind = zeb::SimResultKind::CreateFailed;
+        r.key = fakeSim.creations[i];
+        if (made) {
+            // Hexids up to 10000 belong to static parked aircraft.
+            r.kind = r.key > 10000 ? zeb::SimResultKind::LiveCreated : zeb::SimResultKind::StaticCreated;
+            r.objectId = ++fakeSim.lastObjectId;
+            r.d2 = height;
+        }
+        zeb::gf_pushSimResult(r);
+    }
+    fakeSim.creations.erase(fakeSim.creations.begin(),
+                            fakeSim.creations.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// "D n", without its letter.
+void lf_answerRemovals(std::string_view rest) {
+    const std::size_t count = lf_count(rest, fakeSim.removals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        zeb::SimResult r;
+        r.kind = zeb::SimResultKind::ObjectRemoved;
+        r.objectId = fakeSim.removals[i];
+        zeb::gf_pushSimResult(r);
+    }
+    fakeSim.removals.erase(fakeSim.removals.begin(),
+                           fakeSim.removals.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Carries out a line that answers the ticks' requests; false when the line is none.
+bool lf_simLine(std::string_view line) {
+    if (line.starts_with("C "))
+        lf_answerCreations(line.substr(2), true);
+    else if (line.starts_with("F "))
+        lf_answerCreations(line.substr(2), false);
+    else if (line.starts_with("D "))
+        lf_answerRemovals(line.substr(2));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +196,10 @@
     (void)ready;
     dvtn_fuzz::InWorkFolder inWork;
     zeb::gf_resetTraffic();
+    // Requests left over from the input before must not be answered in this one, so the queues are
+    // emptied before fakeSim starts anew.
+    lf_takeRequests();
+    fakeSim = FakeSim{};
     int ticks = 0;
     std::string_view input = dvtn_fuzz::asText(data, size);
     while (!input.empty()) {
@@ -147,6 +229,9 @@
             r.d2 = lf_number(line);
             // No tick follows an answer by itself; it waits for the next "T" or datagram line.
             zeb::gf_pushSimResult(r);
+        } else if (lf_simLine(line)) {
+            // As after an "R" line, the answers wait for the next "T" or datagram line.
+            continue;
         } else {
             zeb::trafficReader.message = line;
             zeb::trafficReader.onMessage();
